Keep the input of a problem report that was not sent. Today the status, details and attachment tick go away with the dialog. A user who cancels to look something up, or whose dialog is closed by the answer of the opening check, has to type everything again. When the report is opened again for the same account line during the same program run, the details should be back. The status and tick should come back too if the line's last download is unchanged. While a report is being sent, its input should be fixed, so that nothing typed meanwhile is lost.

The dialog lives on the stack of `ShowProblemReport`: it is constructed, `ShowModal` runs, and then it is destroyed. The status, the details and the attachment tick exist only in its controls, so they go away with it. Nothing between construction and `ShowModal` brings earlier input back, and nothing on the way out saves it.

There are two ways to lose a text. The first is cancelling. The Cancel button is created with `wxID_CANCEL` and no handler of its own, so the default handling ends the dialog. The second is less obvious: `OnCallFinished` also runs for the opening check, and when the outcome has `close` set it calls `EndModal(wxID_OK)`. The details field is not greyed during the check, so a user can be halfway through a sentence when the answer closes the window.

I want a draft per account line, held in memory for the program run. The class declaration stays as it is, so the store and its helpers go into the anonymous namespace. That also suits their role, because the input has to outlive any one dialog object. I do not write the draft to disk or to the settings: a half-finished complaint is not worth a stored format, and the details can contain private text.

The key is the program name with `accountId` and `systemId` from the request. One program can be listed for more than one account, and a text about one of them should not appear under another. `day` and `downloadState` stay out of the key, because a new download would then hide a text the user still wants. They go into the draft as values to compare with on reopening.

That comparison matters for the status. The constructor preselects a status from `downloadState`, and after another download the fresh preselection says more than an old choice. So the details always come back, while the status and the tick come back only if both `day` and `downloadState` match. The tick follows the status because the attachment belongs to status 1 alone.

I restore the draft in `ShowProblemReport`, not in the constructor. The public setters `SetDetails`, `SelectStatus` and `SetAttach` already do what is needed there, and the main window opens the report through this function. A dialog constructed directly, as the tests do, keeps starting from the preselected status. The check's callback only queues `OnCallFinished` for the event loop, so restoring just before `ShowModal` comes ahead of it.

`SetAttach(true)` shows an error box when there is no result file. That is right for a click, but wrong as a greeting on a dialog that is just opening. I therefore ask `ErrorResultFile` first and restore the tick only when a file exists. The tick is still the user's own and is visible in the box before anything is sent.

For saving on cancel I bind to the dialog with the id `wxID_CANCEL`, not to the button. In wxWidgets the button click propagates up to the dialog, Escape emulates that click, and the close box sends the same command event to the dialog itself. A handler on the button alone would miss the close box. The handler has to call `Skip`, otherwise the default handler would not run and the dialog would stay open. Saving in the destructor would be simpler, but it would also run after a successful sending and would store a report that is already gone.

Opening takes the draft out of the store instead of copying it. Cancelling or a closing check puts the current input back, and a finished sending simply does not. This avoids a separate deletion step that someone could forget. If the user empties the details, leaves the attachment unticked and the status is the preselected one, there is nothing to keep, and the next opening starts fresh.

`OnCallFinished` has to tell a check from a sending, since only the check should keep the input when it closes the dialog. The `checking_` label already carries that information: it is hidden by the time Send can be used, and `OnCallFinished` hides it itself. Reading `IsShown` before `Hide` therefore gives the answer without a new member. `IsShown` reports the label's own flag, so it also works for a dialog that is not on screen.

Sending has a gap of its own. `PressSend` greys only `send_`, so the details and the status buttons stay usable while the report is under way. Whatever is typed then is not part of the report, and it vanishes when the outcome closes the dialog. I grey the details and the three status buttons until the outcome arrives, and `UpdateTips` greys the attachment box along with them. The value of `attach` must be read before that, because it depends on `attach_->IsEnabled()`. When `StartSend` returns false, `OnCallFinished` is called directly and frees the controls again in the same way.

Cancelling during a sending stays possible. At that moment the outcome is unknown, so the cancel handler keeps the draft. The report may still arrive, and then the user finds a text that was already delivered. I prefer that to losing it when the sending fails, since a leftover text can be deleted and a lost one cannot be recovered.

Take a request with `downloadState` -1, for which status 1 is preselected. The user types "stops at login", ticks the box and presses Escape. At present the next opening shows status 1, an empty details field and no tick. With the draft, the same request brings back "stops at login", status 1 and the tick, provided the result file still exists. If the line has been downloaded again in the meantime and `downloadState` is now 100, the text returns, the status is the newly preselected 2, and the tick is off.

Tests should cover cancelling and reopening through `ShowProblemReport`, the same with another `accountId`, and the same with a changed `downloadState`. A check that closes the dialog should keep the text, and a completed sending should leave an empty field at the next opening. One more case should restore a ticked draft after the result file has disappeared and expect no message box. The store is shared by the whole process, so each test should use its own program name or account.

@@ -4,6 +4,10 @@
  * has answered. PressSend then hands the input to ProblemReport, and both the check and the
  * sending end in OnCallFinished, which shows the outcome and may close the dialog. The three
  * status buttons drive the tip text and decide whether a file can be attached.
+ *
+ * Input that was not sent is kept as a draft for the rest of the program run. Cancelling, or a
+ * check that closes the dialog, stores it; ShowProblemReport puts it back when the report is
+ * opened again for the same line.
  */
 #include "app/ui/ErrorReportDlg.h"
 
@@ -16,6 +20,13 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/MessageBox.h"
 #include "db/ResString.h"
@@ -36,6 +47,61 @@
 constexpr int kStringNoErrorFile = 227;
 
 wxString Res(int id) { return wxString::FromUTF8(LoadResString(id)); }
+
+// The input of a report that was not sent.
+struct ReportDraft {
+  int status = 0;
+  std::string details;
+  bool attach = false;
+  // The line's last download at that time. After another one the status and the tick are out of
+  // date, the details are not.
+  int day = 0;
+  int downloadState = 0;
+};
+
+// Program name, account and system: the same program can be listed for several accounts.
+using DraftKey = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+DraftKey DraftKeyOf(const ProblemReportRequest& request) {
+  return DraftKey(request.programName, request.accountId, request.systemId);
+}
+
+// In memory only, and used by the UI thread only.
+std::map<DraftKey, ReportDraft>& Drafts() {
+  static std::map<DraftKey, ReportDraft> drafts;
+  return drafts;
+}
+
+// Stores the input of a dialog that is about to close. Input that says no more than a freshly
+// opened dialog is not worth a draft.
+void KeepDraft(const ProblemReportRequest& request, int status, const wxTextCtrl& details,
+               const wxCheckBox& attach) {
+  ReportDraft draft;
+  draft.status = status;
+  draft.details = std::string(details.GetValue().utf8_str());
+  draft.attach = attach.GetValue();
+  draft.day = request.day;
+  draft.downloadState = request.downloadState;
+  if (draft.details.empty() && !draft.attach &&
+      draft.status == PreselectedReportStatus(request.downloadState))
+    return;
+  Drafts().insert_or_assign(DraftKeyOf(request), std::move(draft));
+}
+
+// Moves the draft out of the store. A report that is sent afterwards leaves none behind, and one
+// that is cancelled again stores its input anew.
+std::optional<ReportDraft> TakeDraft(const ProblemReportRequest& request) {
+  auto node = Drafts().extract(DraftKeyOf(request));
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Greys or frees the status buttons and the details. UpdateTips, called afterwards, makes the
+// attachment box follow.
+void EnableInput(wxRadioButton* const (&radios)[3], wxTextCtrl& details, bool enable) {
+  for (wxRadioButton* radio : radios) radio->Enable(enable);
+  details.Enable(enable);
+}
 
 }  // namespace
 
@@ -95,6 +161,13 @@
   bottom->Add(send_, 0, wxRIGHT, FromDIP(8));
   bottom->Add(new wxButton(this, wxID_CANCEL), 0);
   send_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressSend(); });
+  // Bound to the dialog and not to the button, because the close box sends this event to the
+  // dialog directly. Skip lets the default handler end the dialog. A cancel during the sending
+  // keeps the draft too, as the outcome is not known then.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+    KeepDraft(report_->request(), Status(), *details_, *attach_);
+    event.Skip();
+  }, wxID_CANCEL);
 
   auto* outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(grid, 1, wxEXPAND | wxALL, FromDIP(10));
@@ -153,7 +226,8 @@
   const bool red = status == 1;
   // The file belongs to status 1 alone. The box keeps its tick while it is grey, so PressSend asks
   // for both the enabled state and the tick.
-  attach_->Enable(red);
+  // While a report is being sent the details are grey, and the box is grey with them.
+  attach_->Enable(red && details_->IsThisEnabled());
   link_->Enable(red && !report_->ErrorResultFile().empty());
 }
 
@@ -179,6 +253,11 @@
   // again if the outcome says so.
   send_->Enable(false);
   const bool attach = attach_->IsEnabled() && attach_->GetValue();
+  // The input is fixed until the outcome is there: a text typed now would not be in the report
+  // and would be lost when the dialog closes. This greys the attachment box as well, so it comes
+  // after the box has been read.
+  EnableInput(radios_, *details_, false);
+  UpdateTips();
   // If no sending was started there is no callback to wait for, so the outcome is fetched and
   // shown directly.
   if (!report_->StartSend(status, details, attach, [this] { CallAfter([this] { OnCallFinished(); }); }))
@@ -186,18 +265,40 @@
 }
 
 void CErrorReportDlg::OnCallFinished() {
+  // The label stands only until the check has answered, so it tells a check from a sending.
+  const bool wasCheck = checking_->IsShown();
   checking_->Hide();
   Layout();
   const ReportOutcome outcome = report_->Finish();
+  if (!wasCheck) {
+    // PressSend has fixed the input; after a failure the user can change it and try again.
+    EnableInput(radios_, *details_, true);
+    UpdateTips();
+  }
   if (!outcome.text.empty()) ShowMessage(outcome.text, outcome.caption, outcome.style);
   if (outcome.enableSend) send_->Enable(true);
   // EndModal is valid only while ShowModal runs, and the check can finish on a dialog that is not
   // modal.
-  if (outcome.close && IsModal()) EndModal(wxID_OK);
+  if (outcome.close && IsModal()) {
+    // The user may have typed while the check ran, and none of that has been sent. After a
+    // sending there is nothing left to keep.
+    if (wasCheck) KeepDraft(report_->request(), Status(), *details_, *attach_);
+    EndModal(wxID_OK);
+  }
 }
 
 void ShowProblemReport(wxWindow* parent, CStatsData& db, const CStatInfoList& settings,
                        const std::filesystem::path& dataDir, const ProblemReportRequest& request) {
   CErrorReportDlg dialog(parent, db, settings, dataDir, request);
+  if (const std::optional<ReportDraft> draft = TakeDraft(request)) {
+    dialog.SetDetails(draft->details);
+    // After another download the status preselected by the constructor is the better one.
+    if (draft->day == request.day && draft->downloadState == request.downloadState) {
+      dialog.SelectStatus(draft->status);
+      // SetAttach answers a missing file with an error box, which has no place before the dialog
+      // is even open.
+      if (draft->attach && !dialog.report().ErrorResultFile().empty()) dialog.SetAttach(true);
+    }
+  }
   dialog.ShowModal();
 }
